Opening a member for edit and saving it can change values that the user never touched. The discount field shows only 0.01 to 1.00 with two decimals, and the level and status boxes show only their listed choices. The save writes whatever they show. A member stored with discount 0 is therefore saved with 0.01, 0.875 becomes 0.88, and level 9 becomes 4, even when only a phone number was corrected. An edit that leaves the discount, level or status as displayed should keep the stored value, both in the database and in the list row. New members should save as they do today.

The form displays stored values through controls that cannot represent all of them. RefreshData passes VIPZK to the spin box ZK, which has two decimals and a range of 0.01 to 1.0, and it passes VIPGRARD and T through qBound before selecting an index. That is acceptable for display. The trouble starts in SaveData, which reads ZK->value() and currentIndex() back as if they were the member's data, so the display's approximation becomes the stored value.

The discount is the worst case, because it probably feeds into prices at the till. For a row with VIPZK 0, the field shows 0.01. If the user corrects the phone number and presses OK, m.discount is "0.01" and memberUpdate receives it. With the new lines, the field still shows 0.01, SaveData recognises that as the displayed form of 0, and m.discount is "0". A stored 1.5 is shown as 1 and stays 1.5 in the same way.

Rounding causes a quieter version of the same fault. A stored 0.875 is within the range, but it is shown as 0.88 and today it is saved as "0.88". Afterwards it is saved as "0.875". If the user changes the field to 0.9, the shown value no longer matches, so "0.9" is saved as before. The codes follow the same pattern: a stored level 9 selects index 4 and is saved as 4 today, whereas it will stay 9 unless another choice is selected.

I considered widening ZK's range and adding decimals, since that would let the field show more values. It would also let users type discounts that the form refuses now, and it would do nothing for the two combo boxes. Refusing to save a member with such values is no better, because it would block a harmless phone correction. The input limits are right for typing, so the repair belongs in the step from control to Member.

To decide whether a control was left alone, I compare its present value with what the stored value is displayed as. The list row still holds the stored values when SaveData gathers the controls, because the row is touched only after ExecSave has returned. That means I need no extra member or flag to remember what was loaded, and a retry after a refused save compares against the same row. The check for a usable row is the one RefreshData already makes, so I move it into onMemberRow and use it in both places.

The comparison is only sound if display and save agree on the conversion. For that reason choiceFor and shownDiscount serve both RefreshData and the save helpers. shownDiscount rounds to the field's decimals and then clamps to its range, so the spin box receives a value that it can hold as it stands. The discount comparison uses qFuzzyCompare, because stepping the spin box can leave binary noise in its value. Both operands are at least 0.01, so the weakness of qFuzzyCompare near zero does not matter here.

Formatting needs care as well. The present 'g' format with 6 digits would shorten a kept discount that has more significant digits, which would again alter it. I use numberText, which the file already has for amounts and which gives fifteen digits. To keep stepping noise out of that longer text, a changed discount is first rounded through shownDiscount. A field at 0.88 therefore still gives "0.88", for a new member as well as in an edit whose stored discount is not itself displayed as 0.88.

The list row must match what was sent to the database. VIPZK is written there from ZK->value() now, so it would show 0.88 beside a stored 0.875. I write the same discount variable to both. T_N already comes from m.status, and a kept status outside 0 to 2 gives an empty text, as statusText is documented to do. The level columns probably follow m.level in the same way.

There is one limit that I accept. A user who sees 0.01 for a stored 0 and really wants 0.01 cannot get it in a single save, because the display looks untouched. The same holds for choosing the last level when 9 is stored. Saving another value first gets around it, and silently rewriting data is the greater harm. A null discount probably reads as 0 through asFloat, so it would be saved as 0 and no longer as 0.01.

The branch applies to edits alone, so new and copied members still take the values of the controls. The point of sale opens the form through SetStatus for a new member and is therefore unaffected. A test should edit rows with VIPZK 0, 0.875 and 1.5 and with level 9, change only the phone, and expect the stored values in both the database and the row. It should also change the discount to 0.9 and select another level, and expect those new values to be saved.

@@ -65,6 +65,39 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the list stands on a row that holds a member.
+bool onMemberRow(const zarvo::Dataset *ds)
+{
+    return ds && ds->currentRow() >= 0 && ds->hasField(QStringLiteral("VIPID"));
+}
+
+// The choice that stands for a stored code. A code out of range is pulled to the nearest choice,
+// so a stored 9 selects the last one and a negative code the first.
+int choiceFor(const QComboBox *box, int stored)
+{
+    return qBound(0, stored, box->count() - 1);
+}
+
+// What the field shows for a discount: rounded to its decimals, then clamped to its range.
+double shownDiscount(const QDoubleSpinBox *box, double discount)
+{
+    const double rounded = QString::number(discount, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// A control that still shows what stands for the stored value gives that value back unchanged.
+int codeToSave(const QComboBox *box, int stored)
+{
+    const int index = box->currentIndex();
+    return index == choiceFor(box, stored) ? stored : index;
+}
+
+double discountToSave(const QDoubleSpinBox *box, double stored)
+{
+    const double value = shownDiscount(box, box->value());
+    return qFuzzyCompare(value, shownDiscount(box, stored)) ? stored : value;
 }
 
 // A blank date becomes an empty string, whatever the edit itself displays while blank.
@@ -126,8 +159,8 @@
     ZK->setObjectName(QStringLiteral("ZK"));
     ZK->setLocale(QLocale::c());
     ZK->setDecimals(2);
-    // The range also clamps what RefreshData sets: a stored 0 shows as 0.01 and 1.5 as 1, and
-    // SaveData then hands over the clamped value.
+    // The range also limits what RefreshData shows: a stored 0 shows as 0.01 and 1.5 as 1. An edit
+    // that leaves the field so keeps the stored value.
     ZK->setRange(0.01, 1.0);
     ZK->setSingleStep(0.05);
     ZK->setToolTip(QStringLiteral("0.01~1.00"));
@@ -147,7 +180,8 @@
     note = newEdit(Panel(), QStringLiteral("note"), 30, QStringLiteral("備注"));
     ComboBox2 = new QComboBox(Panel());
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // The index is the status code itself, as SaveData passes currentIndex on as the status.
+    // The index is the status code itself: SaveData passes currentIndex on as the status, unless
+    // an edit keeps a stored code that has no choice here.
     ComboBox2->addItems({zarvo::retail::statusText(0), zarvo::retail::statusText(1),
                          zarvo::retail::statusText(2)});
     put(QStringLiteral("備注"), note, 0);
@@ -177,7 +211,7 @@
     zarvo::Dataset *ds = ListData();
     // Without a current row, or in a list that has no VIPID field, even an edit or a view shows
     // empty data and zeros.
-    const bool hasRow = ds && ds->currentRow() >= 0 && ds->hasField(QStringLiteral("VIPID"));
+    const bool hasRow = onMemberRow(ds);
 
     // Points and balances: the row's in "Edit" and "ReadOnly", none for a new member.
     if (!fresh && hasRow) {
@@ -206,13 +240,13 @@
         Edit6->setText(ds->text(QStringLiteral("VIPEMAIL")));
         EDIT7->setText(ds->text(QStringLiteral("VIPADD")));
         Edit8->setText(ds->text(QStringLiteral("BIRDATE")));
-        // Values out of range are pulled to the nearest choice, so a stored 9 selects index 4 and
-        // a negative one index 0.
-        ComboBox1->setCurrentIndex(qBound(0, int(ds->asInteger(QStringLiteral("VIPGRARD"))), 4));
-        ComboBox2->setCurrentIndex(qBound(0, int(ds->asInteger(QStringLiteral("T"))), 2));
+        // SaveData compares with these same shown values to tell whether a control was changed.
+        ComboBox1->setCurrentIndex(
+            choiceFor(ComboBox1, int(ds->asInteger(QStringLiteral("VIPGRARD")))));
+        ComboBox2->setCurrentIndex(choiceFor(ComboBox2, int(ds->asInteger(QStringLiteral("T")))));
         BDATE->SetDate(dateOf(ds->text(QStringLiteral("BDATE"))));
         EDATE->SetDate(dateOf(ds->text(QStringLiteral("EDATE"))));
-        ZK->setValue(ds->asFloat(QStringLiteral("VIPZK")));
+        ZK->setValue(shownDiscount(ZK, ds->asFloat(QStringLiteral("VIPZK"))));
         note->setText(ds->text(QStringLiteral("VIPNOTE")));
     } else {
         for (TZarvoEdit *e : {Edit2, Edit3, Edit4, EDIT5, Edit6, EDIT7, Edit8, note})
@@ -360,11 +394,20 @@
     m.edate = dateText(EDATE);
     m.birthday = Edit8->text().trimmed();
     m.level = ComboBox1->currentIndex();
-    m.discount = QString::number(ZK->value(), 'g', 6);
     m.points = VIPF->text();
     m.balance = VIPM_B->text();
     m.note = note->text();
     m.status = ComboBox2->currentIndex();
+    double discount = shownDiscount(ZK, ZK->value());
+    // These controls cannot show every stored value, so an edit keeps what the row holds unless
+    // the control was changed.
+    const zarvo::Dataset *stored = ListData();
+    if (editing && onMemberRow(stored)) {
+        m.level = codeToSave(ComboBox1, int(stored->asInteger(QStringLiteral("VIPGRARD"))));
+        m.status = codeToSave(ComboBox2, int(stored->asInteger(QStringLiteral("T"))));
+        discount = discountToSave(ZK, stored->asFloat(QStringLiteral("VIPZK")));
+    }
+    m.discount = numberText(discount);
     // CardResult and the list row are touched only after this call has returned.
     ExecSave(m.id, editing ? zarvo::retail::memberUpdate(m) : zarvo::retail::memberInsert(m));
 
@@ -393,7 +436,7 @@
     ds->setFieldValue(QStringLiteral("T_N"), zarvo::retail::statusText(m.status));
     ds->setFieldValue(QStringLiteral("BDATE"), m.bdate);
     ds->setFieldValue(QStringLiteral("EDATE"), m.edate);
-    ds->setFieldValue(QStringLiteral("VIPZK"), ZK->value());
+    ds->setFieldValue(QStringLiteral("VIPZK"), discount);
     // Empty text reads as 0 here.
     const double points = VIPF->text().toDouble();
     const double balance = VIPM_B->text().toDouble();
